The text embedder tests look at what a load leaves behind: the status events, the filled slots, the reply. They don't check directly which model and device the load asked for, or how many loads a command made. A reload that dropped the custom model's path or ignored the GPU switch would show only indirectly.

Please have the tests pin this for the first load, a retry after a failed download, loading a custom model, switching GPU use, reverting to the default and initializing the pipeline. Also check that a missing folder or a running task refuses a custom model before any load, with the current model kept.

The commands that load the text embedder all come down to one request: a model, which is either the default or a custom folder, and a device choice, which is whether the CPU is forced. The present checks look at the far side of that request. In `LoadsTheTextEmbedderAgainAndInstallsItEverywhere`, the lines after the retry compare the `model-status` events with "loading" and "ready", and then go on to the places the model has to fill. Nothing there says what was requested.

That leaves a gap which is easy to describe with a value. Suppose the retry passed a forced CPU although GPU use is on by default. On a machine where the model ends up on the CPU anyway, the events are still "loading" and "ready", and the slot is still filled. With the request recorded, the expected list is a single `TextLoad` with no custom path and `force_cpu` false, so the same fault fails on the line that names it.

The pipeline test has a related weakness. It takes the hub away, removes the models folder and calls `initialize_pipeline` again, then concludes from the absent folder that no load happened. That is a sound inference, but it is an inference from a side effect. A list that still holds exactly one entry after both calls says the same thing directly, and it also says that the first call asked for the default model on any device.

The natural point to observe the request is the loader that the application state holds in `model_loaders`. The text loader receives the optional custom path, the models folder and the CPU flag, which is exactly the information I want. I therefore put a wrapper there that notes the path and the flag, and then hands the call on to the usual loader with the same arguments.

I prefer passing the call on to returning a fake embedder. With the usual loader behind it, the download from the loopback hub, the reading of the weights and the installation all still take place, so the recorded request and the real outcome are checked in the same run. A fake would also need to satisfy whatever dimension check the index makes, and that would repeat program logic inside the test.

Recording is something a test asks for, not something `ModelHarness` always does. Most tests have no interest in it, and replacing the loaders in the constructor would touch every one of them. A free function beside `slot_filled` fits the way the other helpers take a `CommandHarness`, and a test that wants the list says so in one line.

The list itself is held by a shared pointer that both the test and the loader own. The harness lets queued tasks finish when the application is torn down, so the loader may outlive the local variables of a test. Shared ownership means that a late call would still write into a live vector. The loader probably runs on a pool thread, but the tests read the list only after the command has returned, so I don't add a lock.

For the comparison I use a small struct with two named fields and a defaulted equality. I also give it a `PrintTo`, because GoogleTest prints an unknown struct as raw bytes. With it, a mismatch reads as a path or "the default model", followed by the device choice, and that is the message someone needs when a reload goes wrong.

The most valuable case is a sequence of reloads, because each one depends on what earlier ones stored. After `load_custom_model` with a folder, the request is that folder with `force_cpu` false. After `toggle_gpu` with `enabled` false, it has to be the same folder with `force_cpu` true. If the switch forgot the custom path, the recorded entry would hold no path and the step would fail at once. Reverting while GPU use is off must give the default model with the CPU still forced, and switching the GPU on again must give the default model without it.

I clear the list before each step of that sequence, so each expectation covers one command and also states that it made one load. The info reply is compared in the same loop: `is_custom` must agree with whether a path was requested, and `gpu_enabled` must be the opposite of the forced CPU. This ties what the user is told to what was really asked of the loader. I leave the index empty there, since embedding chunks again is a separate matter.

Two retries deserve tests of their own. In the first, `gpu_enabled` is stored as "false" before anything has been loaded, which is the state after a restart with the switch off, so the very first load must force the CPU. In the second, the hub is unreachable for one call and reachable for the next. The events then read "loading", "failed", "loading", "ready", and the two recorded requests are equal, so a failed attempt does not change what the next one asks for.

The refusals need the opposite check, namely that nothing was requested. I load the default model first, remember the pipeline's embedder, and clear the list. A folder that doesn't exist is then refused with "Directory does not exist", and a valid folder is refused with "task_already_running:backfill_captions" while that task holds the slot. The second folder is one that would load, so the refusal can only come from the running task.

After each of the two refusals the list must be empty, the program's slot still filled, and the pipeline's embedder the same object as before. Comparing the object is stricter than checking that some embedder is present, because a silent reload of the default model would pass the weaker check. The stored `custom_model_path` must also still be absent. I don't include folders that fail inside the load, because there the loader is legitimately reached.

The expectations rest on one assumption about the program, that the text-loading commands go through the loader in the application state and call it once per load. The loader's signature, with its optional custom path, strongly suggests this, but it still has to be confirmed by running the tests. The extra headers are only `<memory>`, `<optional>` and `<ostream>`, for the types that the helper names. No program code has to change for any of this.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "commands/model_commands.h"
@@ -68,6 +71,35 @@
 // initialize_pipeline fills the second, while a retry fills both.
 bool slot_filled(CommandHarness& harness) {
     return harness.state().embedder->lock()->has_value();
+}
+
+// What one load of the text embedder asked for.
+struct TextLoad {
+    std::optional<std::string> custom_path;  // none: the default model
+    bool force_cpu = false;
+
+    bool operator==(const TextLoad&) const = default;
+    // Keeps a failed comparison readable; GoogleTest would print the bytes.
+    friend void PrintTo(const TextLoad& load, std::ostream* out) {
+        *out << load.custom_path.value_or("the default model")
+             << (load.force_cpu ? " on the CPU" : " on any device");
+    }
+};
+
+// Notes every load of the text embedder from now on and passes it to the usual loader, so the
+// models are still really loaded. The list is shared with the loader, which may outlive the
+// variables of a test; read it only once the command has returned.
+std::shared_ptr<std::vector<TextLoad>> record_text_loads(CommandHarness& harness) {
+    auto loads = std::make_shared<std::vector<TextLoad>>();
+    auto usual = std::make_shared<app::ModelLoaders>(app::default_model_loaders());
+    auto loaders = std::make_shared<app::ModelLoaders>(app::default_model_loaders());
+    loaders->load_text_embedder = [loads, usual](const std::optional<std::string>& custom_path,
+                                                 const fs::path& models, bool force_cpu) {
+        loads->push_back(TextLoad{custom_path, force_cpu});
+        return usual->load_text_embedder(custom_path, models, force_cpu);
+    };
+    harness.state().model_loaders = loaders;
+    return loads;
 }
 
 // The default model served by a loopback hub; the custom ones in folders.
@@ -243,7 +275,9 @@
 TEST(ModelRetry, LoadsTheTextEmbedderAgainAndInstallsItEverywhere) {
     ModelHarness harness;
     EXPECT_EQ(harness.call("is_pipeline_ready").value(), false);
+    const auto loads = record_text_loads(harness);
     ASSERT_TRUE(harness.call("retry_model_download", {{"modelKey", "embedder"}}));
+    EXPECT_THAT(*loads, ElementsAre(TextLoad{std::nullopt, false}));
     EXPECT_THAT(statuses(harness, "model-status"), ElementsAre("loading", "ready"));
     // One retry has to fill three places: the program's slot, the search engine's query embedder
     // and the pipeline's embedder. A load that missed one of them would leave search or indexing
@@ -267,6 +301,36 @@
     // The served model has 16 dimensions, so this 384 is a fixed figure for the default model and
     // not measured from the one loaded.
     EXPECT_EQ(info["default_dimension"], 384);
+}
+
+// GPU use switched off before anything was loaded: the first load keeps to it.
+TEST(ModelRetry, TheStoredGpuSwitchReachesTheFirstTextLoad) {
+    ModelHarness harness;
+    const auto loads = record_text_loads(harness);
+    ASSERT_TRUE(harness.state().db->set_setting("gpu_enabled", "false"));
+    ASSERT_TRUE(harness.call("retry_model_download", {{"modelKey", "embedder"}}));
+    EXPECT_THAT(*loads, ElementsAre(TextLoad{std::nullopt, true}));
+    const auto info = harness.call("get_model_info").value();
+    EXPECT_EQ(info["gpu_enabled"], false);
+    EXPECT_EQ(info["fallback_reason"], nullptr);
+}
+
+TEST(ModelRetry, AFailedDownloadIsAskedForAgain) {
+    ModelHarness harness;
+    const auto loads = record_text_loads(harness);
+    harness.hub.set_reachable(false);
+    ASSERT_FALSE(harness.call("retry_model_download", {{"modelKey", "embedder"}}));
+    EXPECT_FALSE(slot_filled(harness));
+
+    harness.hub.set_reachable(true);
+    ASSERT_TRUE(harness.call("retry_model_download", {{"modelKey", "embedder"}}));
+    // The failure leaves no trace in the second request.
+    EXPECT_THAT(*loads,
+                ElementsAre(TextLoad{std::nullopt, false}, TextLoad{std::nullopt, false}));
+    EXPECT_THAT(statuses(harness, "model-status"),
+                ElementsAre("loading", "failed", "loading", "ready"));
+    EXPECT_TRUE(slot_filled(harness));
+    EXPECT_EQ(harness.call("get_model_status").value()[0]["state"], "ready");
 }
 
 TEST(ModelRetry, StatusWhileTheModelDownloads) {
@@ -558,6 +622,66 @@
     EXPECT_TRUE(harness.queued_paths().empty());
 }
 
+// Each reload builds on what the earlier ones stored: the switch keeps the
+// model, and the way back to the default model keeps the switch.
+TEST(CustomModel, EachReloadAsksForTheStoredModelAndDevice) {
+    ModelHarness harness;
+    const auto loads = record_text_loads(harness);
+    TempDir custom;
+    write_model(custom.path(), kDimension, 2);
+    const std::string path = custom.path().string();
+
+    const struct {
+        std::string command;
+        json::Json payload;
+        TextLoad load;
+    } steps[] = {
+        {"load_custom_model", {{"path", path}}, {path, false}},
+        {"toggle_gpu", {{"enabled", false}}, {path, true}},
+        {"toggle_gpu", {{"enabled", true}}, {path, false}},
+        {"toggle_gpu", {{"enabled", false}}, {path, true}},
+        {"revert_to_default_model", json::Json::object(), {std::nullopt, true}},
+        {"toggle_gpu", {{"enabled", true}}, {std::nullopt, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command + " " + step.payload.dump());
+        loads->clear();
+        ASSERT_TRUE(harness.call(step.command, step.payload));
+        EXPECT_THAT(*loads, ElementsAre(step.load));
+        // The page is told the same as the loader.
+        const auto info = harness.call("get_model_info").value();
+        EXPECT_EQ(info["is_custom"], step.load.custom_path.has_value());
+        EXPECT_EQ(info["gpu_enabled"], !step.load.force_cpu);
+    }
+}
+
+TEST(CustomModel, RefusalsBeforeTheLoadKeepTheModelInUse) {
+    ModelHarness harness;
+    const auto loads = record_text_loads(harness);
+    ASSERT_TRUE(harness.call("retry_model_download", {{"modelKey", "embedder"}}));
+    const auto in_use = harness.state().pipeline->embedder.get();
+    ASSERT_NE(in_use, nullptr);
+    TempDir custom;
+    write_model(custom.path(), kDimension, 2);
+
+    const auto expect_refused = [&](const fs::path& folder, const std::string& error) {
+        loads->clear();
+        auto answer = harness.call("load_custom_model", {{"path", folder.string()}});
+        ASSERT_FALSE(answer) << error;
+        EXPECT_THAT(answer.error().message(), StartsWith(error));
+        EXPECT_TRUE(loads->empty()) << error;
+        EXPECT_TRUE(slot_filled(harness)) << error;
+        // The very same object: the old model was not loaded afresh either.
+        EXPECT_EQ(harness.state().pipeline->embedder.get(), in_use) << error;
+        EXPECT_EQ(harness.state().db->get_setting("custom_model_path").value(), std::nullopt);
+    };
+    expect_refused(custom.path() / "missing", "Directory does not exist");
+    // This folder would load, so only the running task can be the reason.
+    ASSERT_TRUE(tasks::start_background_task(*harness.state().background_task, *harness.app,
+                                             tasks::TaskKind::backfill_captions));
+    expect_refused(custom.path(), "task_already_running:backfill_captions");
+}
+
 // The GPU switch of the Advanced tab stays usable whichever device the
 // embedder was loaded on: `gpu_available` is the loads' GPU support, so turning
 // GPU use off on a machine with a GPU can be undone.
@@ -616,6 +740,7 @@
 
 TEST(PipelineReadiness, InitializeLoadsOnlyWhenThePipelineHasNoEmbedder) {
     ModelHarness harness;
+    const auto loads = record_text_loads(harness);
     ASSERT_TRUE(harness.call("initialize_pipeline"));
     EXPECT_NE(harness.state().pipeline->embedder.get(), nullptr);
     // The pipeline's embedder alone does not make the program ready.
@@ -630,6 +755,8 @@
     fs::remove_all(harness.state().app_data_dir / "models");
     ASSERT_TRUE(harness.call("initialize_pipeline"));
     EXPECT_FALSE(fs::exists(harness.state().app_data_dir / "models"));
+    // One load for the two calls, of the default model.
+    EXPECT_THAT(*loads, ElementsAre(TextLoad{std::nullopt, false}));
 }
 
 }  // namespace
